The round-trip test of the review-sheet editor sets every radio group to its last caption only. A different caption that is missing from the form, stored wrongly or read back wrongly would pass unnoticed, although these captions are the stored text of the sheet. Ticking any caption of any radio group should be shown to save exactly that caption, leave the rest of the sheet as it was, and load back in a fresh editor. Unticking a check box should likewise be shown to empty that column and no other. All present checks stay.

The round-trip test builds one value per sheet column. Text columns get a value with a quote in it, and radio and check columns get `c.Choices.back()`, which is the last caption. The values go straight into `dealer_info`, the editor loads them, `ReadValues()` is compared with them, and the row is compared again after a save. For text columns that is a good check, because any text is as good as any other.

For radio groups it is a thin one. A radio column does not hold free text. It holds the caption of one of several buttons, so each button is its own small mapping between a widget and a stored string. The test exercises one of these mappings per group. If the first button of some group has a caption that differs from the one in the table, nothing here fails.

The only other values a group gets are in `DZSFYZ`, where "不详" matches neither 是 nor 否. That shows that an unknown text leaves the group without a ticked button, which is useful, but it still says nothing about the captions before the last one. For a check box the question does not arise, because it has one caption and the last caption is therefore the only one.

There is a second gap at the end of the same test. It unticks `SQCPLX3`, saves, and reads only the `sqcplx3` column. The save updates every column, so a second save that disturbed a neighbouring column would go unseen. The whole row is already being compared a few statements earlier, so it makes sense to compare it here too.

The direct way to cover the captions would be one test per group with its captions written out. I decide against that. The captions already stand in `SheetColumns()`, and a copy in the test would have to follow every change of that table. Looping over the table covers each group without naming it, and a caption added later is covered without further work.

Saving once per caption and group would be the most literal loop, but it costs one save for every button on the sheet. Groups are independent columns, so one save can move all of them at the same time. The number of rounds is then the number of captions in the longest group, and shorter groups simply start again from their end.

That needs a way to ask for a complete sheet with a given choice of captions. I put the value-building loop into a fixture helper, `filled(pick)`, which counts from the last caption: the index is `size - 1 - pick % size`. `filled(0)` is therefore exactly what the present test builds, so the existing test keeps its input, and other picks give the remaining captions.

A group with three captions A, B and C shows the difference. Today only C is ever stored and read. With a longest group of five captions, the rounds use picks 1 to 5, and this group gets B, A, C, B, A. Each caption occurs, and in each of these rounds the group moves away from what the previous round saved. The longest group itself ends on pick 5, which is its last caption again, so that one is ticked by hand too.

In each round I want the form to do the work, so the database is not rewritten between rounds. An editor loads the sheet as the previous round left it, the new button of each group is ticked through `Choice`, and the save follows. `Choice` returns a pointer, so a caption without a button has to stop the test with the column name instead of crashing it. The row is then compared as a whole, which also shows that text columns and check boxes are left alone.

The load side needs a second editor. Reading the values from the editor that was just ticked would only prove that the ticks are still there. A fresh editor on the same sheet has to find the button from the stored text, and `ReadValues()` must equal the full set of values. That comparison is already made for a sheet with all boxes ticked, so it rests on behaviour the existing test relies on.

The expected row also deserves one definition. The present code joins the saved values and replaces the first empty one with `~`, because an emptied value is saved as NULL. That works while `DZSFYZ` is the only empty column. Once `SQCPLX3` is unticked there are two empty columns: the first would become `~` and the other would stay an empty string, while the row shows `~` for both. A helper, `rowOf`, turns every empty value into `~`, which gives the same string for the first save and the right one for the second.

Storing values is now needed in two tests, so the update that doubles the quotes moves into a fixture helper called `store`. Its SQL is what the test sends today, with the sheet id as an argument. The special cases of the first test stay in that test: the unknown text in `DZSFYZ`, the line break in `QTBCSM`, and the explicit checks on `JXSLY`, `DZSFYZ` and `SQCPLX3`.

Two things could make the new loop quietly useless. If no column were a radio group, the number of rounds would be zero and the test would pass without checking anything, so I assert that the longest group has more than one caption. The other risk is a caption too long for its declared column. The server probably refuses such a value, and the test would then fail at the success message, which is the right outcome because a user could not save that answer either.

The tests should pin down three facts: each caption of each radio group is stored literally when it is ticked, a fresh editor reads it back, and a save changes only what was changed on the form. The message "保存成功" is checked in every round as well, so a failed save is reported as such and not only as a row that does not match. The program itself needs no change for any of this, and the comment at the top of the file should mention the added coverage.

@@ -1,6 +1,7 @@
 // The review-sheet editor against centrald: all 110 columns load and save back, the radio groups and check
-// boxes by caption (其他： ticked again, a 是/否 field holding neither saved empty), the state kept, a missing
-// sheet never saved, the close question and the wheel step.
+// boxes by caption (every caption of a group, 其他： ticked again, a 是/否 field holding neither saved empty, an
+// unticked box emptied alone), the state kept, a missing sheet never saved, the close question and the wheel
+// step.
 #include "masterdata/ufrmKh_infoEdit.h"
 
 #include "tests/masterdata/MasterdataFixture.h"
@@ -12,6 +13,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +26,39 @@
     {
         MasterdataTest::SetUp();
         loginAs(u"0"_s, u"999"_s, u"admin888"_s);
+    }
+    static SheetValues filled(size_t pick)
+    {
+        // One value for every sheet column. Text columns get a value containing a quote. Radio and check
+        // columns get one of their captions, so the stored text matches a control: pick 0 is the last
+        // caption, 1 the one before it, and past the first it starts again from the last.
+        SheetValues values;
+        for (const SheetColumn& c : SheetColumns()) {
+            const QString name = QString::fromLatin1(c.Column);
+            QString v = u"v'"_s + name;
+            if (c.Kind == SheetControl::Radio || c.Kind == SheetControl::Check)
+                v = QString::fromUtf8(c.Choices[c.Choices.size() - 1 - pick % c.Choices.size()]);
+            values[name] = v;
+        }
+        return values;
+    }
+    void store(const char* id, const SheetValues& values)
+    {
+        // Writes the values into the sheet's row directly, without the form.
+        QStringList sets;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            sets << it.key() + u" = '"_s + QString(it.value()).replace(u"'"_s, u"''"_s) + u"'"_s;
+        exec(u"update dealer_info set "_s + sets.join(u", "_s) + u" where id='"_s + QString::fromLatin1(id) + u"'"_s);
+    }
+    static QString rowOf(const SheetValues& values)
+    {
+        // What row() gives once the form has saved these values: an empty one is saved as NULL.
+        QStringList columns;
+        for (const SheetColumn& c : SheetColumns()) {
+            const QString v = values.value(QString::fromLatin1(c.Column));
+            columns << (v.isEmpty() ? u"~"_s : v);
+        }
+        return columns.join(u'|');
     }
     QString row(const char* id)
     {
@@ -39,26 +75,14 @@
 TEST_F(KhInfoTest, EverySheetColumnLoadsAndSavesBackByItsControl)
 {
     // What is stored, and what the form reads back and saves.
-    SheetValues stored, saved;
-    QStringList sets;
-    for (const SheetColumn& c : SheetColumns()) {
-        const QString name = QString::fromLatin1(c.Column);
-        // Text columns get a value containing a quote. Radio and check columns get their last
-        // choice, so the stored text matches a control's caption.
-        QString v = u"v'"_s + name;
-        if (c.Kind == SheetControl::Radio || c.Kind == SheetControl::Check)
-            v = QString::fromUtf8(c.Choices.back());
-        stored[name] = v;
-        saved[name] = v;
-    }
+    SheetValues stored = filled(0);
+    SheetValues saved = stored;
     stored[u"DZSFYZ"_s] = u"不详"_s;  // neither 是 nor 否
     saved[u"DZSFYZ"_s].clear();
     // A line break in a text column must survive the load and the save.
     stored[u"QTBCSM"_s] = u"第一行\n第二行"_s;
     saved[u"QTBCSM"_s] = stored[u"QTBCSM"_s];
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        sets << it.key() + u" = '"_s + QString(it.value()).replace(u"'"_s, u"''"_s) + u"'"_s;
-    exec(u"update dealer_info set "_s + sets.join(u", "_s) + u" where id='4'"_s);
+    store("4", stored);
 
     TfrmKh_infoEdit e;
     e.SheetId = u"4"_s;
@@ -74,13 +98,7 @@
     MessageRecorder boxes;
     e.btnSaveAllClick();
     EXPECT_EQ(boxes.texts(), QStringList{u"保存成功"_s});
-    QStringList expected;
-    for (const SheetColumn& c : SheetColumns())
-        expected << saved.value(QString::fromLatin1(c.Column));
-    // The emptied radio group is the value that is expected empty, and it is saved as NULL, which
-    // the row shows as '~'.
-    expected.replace(expected.indexOf(QString()), u"~"_s);  // the emptied radio group
-    EXPECT_EQ(row("4"), expected.join(u'|'));
+    EXPECT_EQ(row("4"), rowOf(saved));  // the emptied radio group is saved as NULL
     EXPECT_EQ(scalar("select zt from dealer_info where id='4'"), u"2"_s);  // a submitted sheet stays submitted
     EXPECT_EQ(scalar("select dyid || '/' || ifnull(bmc, '') from xtrz where cz='录入评审表'"), u"4/"_s);
 
@@ -88,6 +106,45 @@
     static_cast<QAbstractButton*>(e.Editor(u"SQCPLX3"_s))->setChecked(false);
     e.btnSaveAllClick();
     EXPECT_EQ(scalar("select ifnull(sqcplx3, '~') from dealer_info where id='4'"), u"~"_s);
+    // The other columns stay as the first save left them.
+    saved[u"SQCPLX3"_s].clear();
+    EXPECT_EQ(row("4"), rowOf(saved));
+}
+
+TEST_F(KhInfoTest, EveryCaptionOfARadioGroupSavesAndLoadsBack)
+{
+    store("4", filled(0));
+    size_t longest = 0;
+    for (const SheetColumn& c : SheetColumns())
+        if (c.Kind == SheetControl::Radio)
+            longest = std::max(longest, c.Choices.size());
+    ASSERT_GT(longest, 1u);
+    // Each round ticks the next caption in all groups at once, on the sheet the round before saved. There
+    // are as many rounds as the longest group has captions; the shorter groups start again.
+    for (size_t pick = 1; pick <= longest; ++pick) {
+        const SheetValues values = filled(pick);
+        TfrmKh_infoEdit e;
+        e.SheetId = u"4"_s;
+        e.LoadSheet();
+        for (const SheetColumn& c : SheetColumns()) {
+            if (c.Kind != SheetControl::Radio)
+                continue;
+            const QString name = QString::fromLatin1(c.Column);
+            QAbstractButton* button = e.Choice(name, values.value(name));
+            ASSERT_NE(button, nullptr) << c.Column << ", round " << pick;
+            button->setChecked(true);
+        }
+        MessageRecorder boxes;
+        e.btnSaveAllClick();
+        EXPECT_EQ(boxes.texts(), QStringList{u"保存成功"_s});
+        EXPECT_EQ(row("4"), rowOf(values));
+
+        // A fresh editor finds the ticked buttons from the stored text alone.
+        TfrmKh_infoEdit again;
+        again.SheetId = u"4"_s;
+        again.LoadSheet();
+        EXPECT_EQ(again.ReadValues(), values);
+    }
 }
 
 TEST_F(KhInfoTest, AMissingSheetIsNeverSavedAndClosingAsksFirst)
